The tests for actions added to a paused target use a target with a single action. Nothing checks what happens when the paused argument disagrees with the state of a target that already has actions, or when an action is run on a node that is already paused. Please cover these cases, because a mistake there would unfreeze paused nodes or freeze moving ones.

AddedPausedWaitsForResume adds one zero-duration move with the paused argument set to true, runs frames 1 and 2, and expects x to stay at 0 until resumeTarget is called. That covers the argument for a target with no actions yet. The comment on addAction in the manager's header says more: the argument applies only when the target has no running actions. This test cannot check that half of the rule, because its only add is the first one for node_.

The gap matters because a plausible mistake would pass this test. Suppose addAction overwrote the target's paused flag on every add. With one action, x is still 0 after frame 2 and 1 after frame 3, so the test stays green. If a second move of (0, 1) is added with false, the same mistake gives x = 1 and y = 1 as early as frame 1. Under the documented rule, both coordinates are 0 after frame 2 and both become 1 in frame 3, after the resume. Separate axes let one position show what each action did.

The opposite disagreement needs its own test, since a rule such as "paused wins" would pass the first one. I start a move of 60 units over one second, so x is about 1 after frame 1. I then add a zero-duration move on the y axis with the argument set to true. The target must not report itself as paused, and frame 2 must bring x to about 2 and y to exactly 1. The second action is added while the current frame is 1, so frame 2 is the first frame in which it may step. The x values come from summed frame times and need a tolerance, while y can be compared exactly.

The third case goes through a real node. NodeOutsideTheSceneWaitsUntilItEnters shows that an action waits while its node is outside the scene and then steps in the first frame after the node enters. A node that is in the scene but was paused before runAction is a different reason to wait: pause() has no action to freeze at that moment, so the node's own state has to reach the manager with the add. Six frames should leave x at 0 with one action still counted, and a single frame after resume() should give x = 3 and no actions left.

I prefer separate tests to a second action inside AddedPausedWaitsForResume, because that test also pins down that a resume brings no extra one-frame wait, and a failure should say which rule broke. I leave out pausing from inside a callback: the header does not say whether later actions of the same target still step in that frame, so an expectation there would be a guess. Only the tests change, and the existing checks keep their values.

@@ -215,6 +215,31 @@
     EXPECT_EQ(node_->getPositionX(), 1.f);
 }
 
+TEST_F(OwnManager, LaterAddDoesNotResumeAPausedTarget) {
+    // The paused argument counts only for a target without actions, so the false of the second add
+    // changes nothing. Each move has an axis of its own, which shows the two apart.
+    manager_.addAction(MoveBy::create(0.f, Vec2(1.f, 0.f)), node_, true);
+    manager_.addAction(MoveBy::create(0.f, Vec2(0.f, 1.f)), node_, false);
+    EXPECT_TRUE(manager_.isTargetPaused(node_));
+    frame(1);
+    frame(2);
+    EXPECT_EQ(node_->getPosition(), Vec2(0.f, 0.f));
+    manager_.resumeTarget(node_);
+    frame(3);
+    EXPECT_EQ(node_->getPosition(), Vec2(1.f, 1.f));
+}
+
+TEST_F(OwnManager, LaterAddDoesNotPauseARunningTarget) {
+    manager_.addAction(MoveBy::create(1.f, Vec2(60.f, 0.f)), node_, false);
+    frame(1);
+    manager_.addAction(MoveBy::create(0.f, Vec2(0.f, 1.f)), node_, true);
+    EXPECT_FALSE(manager_.isTargetPaused(node_));
+    // The first move goes on at 1 unit a frame, and the second takes its step as well.
+    frame(2);
+    EXPECT_NEAR(node_->getPositionX(), 2.f, 1e-4f);
+    EXPECT_EQ(node_->getPositionY(), 1.f);
+}
+
 TEST_F(OwnManager, SteppingDoesNotAllocate) {
     if (!COUNTS_ALLOCATIONS)
         GTEST_SKIP() << "operator new belongs to the sanitizer";
@@ -436,4 +461,19 @@
     EXPECT_EQ(n->getPositionX(), 3.f);
 }
 
+TEST_F(ManagedNodes, ActionRunOnAPausedNodeWaitsForResume) {
+    Node* n = addNode();
+    // The node has no action to freeze yet, so its paused state must reach the one added next.
+    n->pause();
+    n->runAction(MoveBy::create(0.f, Vec2(3.f, 0.f)));
+    startFrame();
+    runFrames(5);
+    EXPECT_EQ(n->getPositionX(), 0.f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    n->resume();
+    runFrames(1);
+    EXPECT_EQ(n->getPositionX(), 3.f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
